A content search with excluded words can call a hit certain although the lookup of those words was incomplete. This happens when the search is stopped before every word of the catalog has been read. It also happens when the container of a matching excluded word is damaged, or lists more documents than counts or the reverse. Callers take a certain hit as needing no reading, so a document that holds an excluded word can be shown. In these cases no hit should be certain. Searches without excluded words, and the hits' documents, ranks and likelihood, should stay as they are.

A ContentHit with isCertain set needs no reading, so the flag is a promise that the words alone have settled the question. With excluded texts, that promise has two halves: a wanted text is in the document, and no excluded text is. The second half rests on absence. Absence from a list proves something only if the list is complete, and the present code does not check that.

The first way to get an incomplete list is a stop. searchContent passes db.scan a callback that returns !shouldStop(), and when that yields false the scan ends. The function then returns scan.hits() exactly as it would after a full pass. Nothing tells hits that part of the words never came by, so an excluded word that sorts behind the stopping point looks like a word that no document holds.

The second way is damage. The lambda in ContentScan::look calls listsOfWordContainer and replaces a missing result with an empty WordContainerLists. From there on, a container whose lengths do not fit is indistinguishable from one that holds no documents. For a wanted text this only loses hits. For an excluded text it silently removes the evidence that would strike a document.

A milder form of damage is a container whose two lists decode to different lengths. A reader pairs the lists up to the shorter one, so a document without a count is dropped, and a document list that breaks off early leaves counts over. Either way, some documents that hold the word are probably missing from what the scan collects, and nothing records this.

The loop over excluded_ in hits already has the right answer for a related case. An open excluded text, one that the words cannot answer at all, sets anyMayBeStruck, and the comment there says that no hit can be certain then. An excluded text that was looked up only in part has the same standing: documents outside its list may hold it. So I want to feed the two new causes into that existing flag instead of inventing a second kind of doubt.

To carry the damage from the decoder to the text, I introduce ReadContainer, which holds the lists together with isWhole. The helper readContainer fills it: no result gives empty lists and isWhole false, and otherwise isWhole says whether both lists have the same length. The lambda in ContentScan::look still decodes at most once per container and shares the outcome among all texts. The pairs that reach FoundDocuments are the same as before.

SoughtText::look then notes isPartial_ when a matching pattern receives a container that is not whole. The check sits behind the match, so a damaged container of an unrelated word casts no doubt on anything. It also keeps the present economy: the container is decoded only when some pattern matches, so I do not find out about damage by decoding words that nobody asked for.

The question that hits asks becomes mayBeElsewhere, which covers an open text, a partial one and an unfinished scan. One exception matters: a text that folds to nothing, such as an empty one, is in no document however little was read. It therefore answers false first, before the other conditions are looked at. Without this, a meaningless excluded text would make every hit of a stopped search uncertain for no reason.

For the stop, searchContent keeps a local sawAllWords, which the callback clears when shouldStop answers true, and hands it to hits. I prefer this to asking shouldStop again after the scan. Its answer may have changed by then, and a stop that is requested just after a complete pass would be taken for an early end. The flag records what actually ended the scan, and shouldStop is asked exactly as often as now.

There is one imprecision that I accept. SimpleLMDB::scan calls its callback after the last batch too, so a stop at that moment clears sawAllWords although every word has been seen. The result errs on the safe side: a hit is marked for reading that did not strictly need it. Telling the two situations apart would mean guessing from batch sizes where the end lies, and that is not worth it for a search that its user is already abandoning.

Take forWords {"cat"} and excludingWords {"dog"}, with document 7 holding "cat" twice and "dog" once, and a stop after the batch that contains "cat" but before "dog". Today the excluded text has no documents, isOpen is false, and anyMayBeStruck stays false, so document 7 comes out with rank 2 as certain. With the new check, mayBeElsewhere(false) is true for "dog" and anyMayBeStruck becomes true. Document 7 keeps its rank of 2 but is no longer certain, so the caller reads it and finds the excluded word.

For the damaged case, suppose a full scan in which the container of "dog" decodes to the documents 7 and 9 but to a single count. Only document 7 is paired and struck, while document 9, if it also holds "cat", passes as certain today. Under the new rule isWhole is false because 2 differs from 1, so the text is partial. Document 7 is still struck, and document 9 remains a hit that has to be read.

I considered narrowing the doubt for excluded texts of several words, since a document that is missing from the complete list of another piece cannot hold the whole text. That would need per-piece lists of suspects, and the only gain is fewer documents to read in a catalog that is already damaged. I also leave isLikely alone: an open excluded text does not clear it today, and a document against which there is no evidence should still be given when it cannot be read.

Tests should pin down both causes and their limits. A small catalog with shouldStop answering true and an excluded word should give the same hits as an unstopped search, none of them certain. The same question without excluded texts, or with an empty string as the only excluded text, should keep its certain hits. A catalog with a truncated container for the excluded word should lose certainty as well, while truncating the container of a word that no pattern matches should change nothing.

@@ -25,6 +25,21 @@
 namespace {
 
 using Counts = std::vector<std::pair<FSItemID, std::int64_t>>;
+
+// The lists of one word's container, and whether they are all that it was meant to hold.
+struct ReadContainer {
+    WordContainerLists lists;
+    bool isWhole = false;
+};
+
+// A damaged container counts as holding no documents, but it is not whole. Neither is one whose two
+// lists differ in length: the pairs end with the shorter list, so a document may be missing.
+ReadContainer readContainer(std::string_view bytes) {
+    std::optional<WordContainerLists> lists = listsOfWordContainer(bytes);
+    if (!lists) return {};
+    const bool isWhole = lists->documents.size() == lists->counts.size();
+    return {std::move(*lists), isWhole};
+}
 
 // Documents of one pattern. A document in several containers keeps the count of the last one.
 class FoundDocuments {
@@ -105,12 +120,24 @@
     bool isOpen() const { return patterns_.empty() && !isNowhere_; }
     bool isExact() const { return isExact_; }
 
-    // `lists` decodes the containers of the word when it is first asked.
-    void look(std::string_view word, const std::function<const WordContainerLists&()>& lists) {
-        // `lists` is called only for a matching pattern, so words that match nothing are never
-        // decoded.
-        for (std::size_t i = 0; i < patterns_.size(); ++i)
-            if (patterns_[i].matches(word)) found_[i].add(lists());
+    // Whether a document that documents() leaves out may hold the text all the same: the text is
+    // open, a container of a matching word was not whole, or the scan ended before the last word.
+    bool mayBeElsewhere(bool sawAllWords) const {
+        // A text that folds to nothing is in no document, however little was read.
+        if (isNowhere_) return false;
+        return isOpen() || isPartial_ || !sawAllWords;
+    }
+
+    // `read` decodes the container of the word when it is first asked.
+    void look(std::string_view word, const std::function<const ReadContainer&()>& read) {
+        // `read` is called only for a matching pattern, so words that match nothing are never
+        // decoded, and their damage casts no doubt on this text.
+        for (std::size_t i = 0; i < patterns_.size(); ++i) {
+            if (!patterns_[i].matches(word)) continue;
+            const ReadContainer& container = read();
+            found_[i].add(container.lists);
+            if (!container.isWhole) isPartial_ = true;
+        }
     }
 
     // Documents that hold every piece, with how often the rarest one stands there.
@@ -155,6 +182,8 @@
 
     const bool isNowhere_;  // in no document
     bool isExact_ = false;
+    // The container of some matching word was not whole, so documents may be missing from found_.
+    bool isPartial_ = false;
     std::deque<WordPattern> patterns_;
     std::vector<FoundDocuments> found_;
 };
@@ -194,28 +223,30 @@
     }
 
     void look(std::string_view word, std::string_view container) {
-        std::optional<WordContainerLists> decoded;
-        const auto lists = [&]() -> const WordContainerLists& {
-            // Decoded at most once per container and shared by every text. A damaged container
-            // counts as holding no documents.
-            if (!decoded) decoded = listsOfWordContainer(container).value_or(WordContainerLists());
+        std::optional<ReadContainer> decoded;
+        const auto read = [&]() -> const ReadContainer& {
+            // Decoded at most once per container and shared by every text.
+            if (!decoded) decoded = readContainer(container);
             return *decoded;
         };
         for (SoughtText& text : wanted_)
-            text.look(word, lists);
+            text.look(word, read);
         for (SoughtText& text : excluded_)
-            text.look(word, lists);
-    }
-
-    std::vector<ContentHit> hits() {
+            text.look(word, read);
+    }
+
+    // `sawAllWords`: the scan was not stopped, so a word that never came by is not in the catalog.
+    std::vector<ContentHit> hits(bool sawAllWords) {
         std::map<FSItemID, SearchProgress> progress;
         for (SoughtText& text : wanted_)
             for (const auto& [document, count] : text.documents())
                 noteMatch(progress[document], count, text.isExact());
         bool anyMayBeStruck = false;
         for (SoughtText& text : excluded_) {
-            // An open excluded text may be in any document, so no hit can be certain.
-            anyMayBeStruck = anyMayBeStruck || text.isOpen();
+            // An excluded text that is open, or that was looked up only in part, may be in any
+            // document, so no hit can be certain. Wanted texts need no such check: what was found
+            // of them stays true.
+            anyMayBeStruck = anyMayBeStruck || text.mayBeElsewhere(sawAllWords);
             for (const auto& [document, count] : text.documents()) {
                 const auto known = progress.find(document);
                 // Only documents that some wanted text found can be struck. An exact excluded text
@@ -318,6 +349,9 @@
     ContentScan scan(question);
     // When the words rule nothing out, no record is read: the answer has no hits and isOpen set.
     if (scan.isOpen()) return {{}, true};
+    // The scan asks after its last batch too. A stop at that moment clears this although no word is
+    // missing, which costs no more than the reading of some documents.
+    bool sawAllWords = true;
     db.scan(
         "W", SimpleLMDB::kBatchSize,
         [&scan](std::string_view key, std::string_view value) {
@@ -325,8 +359,11 @@
             scan.look(key.substr(1), value);
             return true;
         },
-        [&shouldStop] { return !shouldStop(); });
-    return {scan.hits(), false};
+        [&shouldStop, &sawAllWords] {
+            if (shouldStop()) sawAllWords = false;
+            return sawAllWords;
+        });
+    return {scan.hits(sawAllWords), false};
 }
 
 }  // namespace kestrix
